A service record can be saved with an end date earlier than its start date. Each date is checked only for naming a real day, so a start of 06/01/2020 with an end of 05/31/2019 passes the date checks. A mistyped year then goes on file as a period that ends before it begins.

Please have the entry check refuse such a period, with a message that gives both dates, and point to the end date box. A period that starts and ends on the same day must stay valid, and so must a record with either date left empty.

The date part of `ValidateEntry` looks at `DateStart` and `DateEnd` one at a time. For each box it trims the text, lets an empty text or "--/--/----" pass, and refuses anything that `DateText::isDate` rejects. Nothing there compares the two dates. The cause is therefore a missing check rather than a faulty one: the loop sees one box per turn and never has both dates together.

Take a start of "06/01/2020" and an end of "05/31/2019". Both texts name real days, so under the present lines the loop finishes without a refusal and the checks move on to the codes. If the codes and figures are good, the entry is accepted. With the new check, the same pair is refused with "The end date 05/31/2019 is before the start date 06/01/2020. Please check." and the field name of `DateEnd`. An end of "06/01/2020" with the same start still passes, because a one-day period is legitimate and only an end strictly before the start is wrong.

The comparison has to work on `QDate` values, not on the box texts. The texts are in month, day, year order, so comparing them as strings would put "01/01/2020" before "12/31/2019" and refuse a perfectly good period that crosses a new year. `DateText::toDate` already gives a `QDate`, and it gives a null date for a text that names no real day. I trim the text before reading it because the existing loop trims before it calls `isDate`. Without that, a date with a stray blank could pass the first check and then read as null in the second, which would silently skip the comparison.

The new check belongs straight after the loop and before the code lookups. By then each date is either empty or readable, so a malformed date still gets "Invalid Date. Please check." on its own box and never reaches the comparison. It also keeps the date problems together at the front of the fixed order. The consequence is that an entry with a reversed period and a bad code now reports the period first, which matches how an invalid date already takes precedence over a bad code.

Open periods need care. A current position has no end date, and a record can also have no start date. Either one reads as a null `QDate`, and so does "--/--/----", so the helper reports no fault unless both dates are valid. I do not make the start date mandatory or refuse an end date without a start. That would be a separate rule, and it could block records that users save today.

I considered applying the rule as soon as the end date is set. That would get in the way while someone is correcting both dates, because the pair can be briefly reversed between the two changes. `ValidateEntry` already returns a message together with a field, and the window uses it as its check before a save and finds the box from the field name. A refusal there needs nothing new from the caller. I name `DateEnd` because the message is about the end date, although the start may be the mistyped one. Giving both dates in the message lets the user see which one is wrong.

The dates in the message go through `DateText::fromDate`, so a date typed as "6/1/2020" is shown as "06/01/2020". The message text sits beside the other file-level strings, and the comparison is a small function in the same unnamed namespace as `amountOf`. This leaves the class interface alone. The comment at the top of the file and the one above `ValidateEntry` both describe the checks, so they need to mention the new rule.

One effect to accept is that a record already on file with reversed dates is refused when someone opens it and tries to save it, until the dates are corrected. That seems right to me. A test should pin down the reversed pair with its message and the "DateEnd" field, the same-day period, each date left empty in turn, a period across a new year, and a reversed pair combined with an unknown code, where the period is reported first.

@@ -2,8 +2,9 @@
  * Backs a service record entry editor as 22 text boxes indexed by Box, with no widget of its own.
  * Values arrive by name through SetProperty, and Load copies them into the boxes and code
  * descriptions. setBox, picked and left then track edits, the unsaved flag, whether the end status
- * is enabled and whether remarks are visible. ValidateEntry checks dates, codes and figures in a
- * fixed order. Row, SaveStatements and Save turn the boxes into a row and write it. The key is
+ * is enabled and whether remarks are visible. ValidateEntry checks dates, the order of the two
+ * dates, codes and figures in a fixed order. Row, SaveStatements and Save turn the boxes into a row
+ * and write it. The key is
  * employee number, start date and salary; when it differs from the last saved key, the old row is
  * deleted first.
  */
@@ -22,6 +23,9 @@
 // A remarks description equal to this shows the remarks box. picked and left upper-case the
 // description before comparing; Load compares the lookup result exactly.
 const QString Others = QStringLiteral("OTHERS");
+// ValidateEntry refuses a period that ends before it starts with this text: %1 is the end date and
+// %2 the start date.
+const QString EndBeforeStart = QStringLiteral("The end date %1 is before the start date %2. Please check.");
 
 // Ties a coded box to the list its code is looked up in, the property Load fills it from and the
 // message ValidateEntry refuses with.
@@ -72,6 +76,19 @@
 
 // Lets keyChanged compare salaries as Currency values rather than as raw text.
 Currency amountOf(const QString& text) { return Currency::parseOrZero(FormatAmountText(text, 1)); }
+
+// The message that refuses a period ending before it starts, or nothing when the period is in
+// order. A period with an empty date ("--/--/----" too) is open on that side and has no order to
+// check; one that starts and ends on the same day is in order.
+std::optional<QString> periodFault(const QString& startText, const QString& endText)
+{
+    // Trimmed as ValidateEntry trims them, so a date that passed its own check is compared too.
+    const QDate start = DateText::toDate(startText.trimmed());
+    const QDate end = DateText::toDate(endText.trimmed());
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return std::nullopt;
+    return EndBeforeStart.arg(DateText::fromDate(end), DateText::fromDate(start));
+}
 
 // In the order of the boxes.
 const QStringList& fieldNames()
@@ -243,7 +260,8 @@
 }
 
 // Returns the first failure only, with the field name of its box. Dates are checked first (empty
-// and "--/--/----" pass), then codes in codeBoxes order, then figures in Figures order.
+// and "--/--/----" pass), then that the end date is not before the start date, then codes in
+// codeBoxes order, then figures in Figures order.
 std::optional<RecordRefusal> clsServiceRecordEntry::ValidateEntry() const
 {
     const QString invalidDate = QStringLiteral("Invalid Date. Please check.");
@@ -252,6 +270,9 @@
         if (!text.isEmpty() && text != QLatin1String("--/--/----") && !DateText::isDate(text))
             return RecordRefusal{invalidDate, FieldName(d)};
     }
+    // Each date is empty or a real day by now, so the two can be compared.
+    if (const std::optional<QString> fault = periodFault(boxes_[DateStart], boxes_[DateEnd]))
+        return RecordRefusal{*fault, FieldName(DateEnd)};
     for (const CodeBox& c : codeBoxes())
         if (lists_(c.list).GetItem(boxes_[c.box]) == Unknown)
             return RecordRefusal{QString::fromLatin1(c.invalid), FieldName(c.box)};
